Changing an async button's options while its action runs has no effect on that run. A button whose DisableButton option is dropped mid-run stays disabled until the run ends, and one whose ShowProgressView option is dropped keeps its spinner, or still gets it. Options switched on mid-run do nothing until the next tap.

Make changed options apply to runs under way. Dropping an option should enable the button or hide the spinner immediately. Adding DisableButton should disable the button immediately, and adding ShowProgressView should show the spinner 150 ms after the change. Buttons whose options stay fixed must behave as before.

The options are consulted at only one moment of a run, its beginning. begin() tests DisableButton and calls setDisabled(true), then tests ShowProgressView and starts the delay task. setOptions() stores the new value and emits optionsChanged(), and that is all it does. Whatever a run had set in motion therefore continues under options that no longer hold. options is a writable QML property, so a binding can change it at any time, including while the action is running.

The class documents the two states as chosen by the button's option set, so a reader of the QML expects disabled and progressVisible to agree with options. Today they can disagree for as long as the action takes, which is longest for exactly the slow actions that need a spinner. The comment in end() shows that the case has been considered, but only far enough that the button does not stay disabled after the run.

To apply changed options, setOptions() has to know whether a run is under way. progressDelays_ nearly tells it: the map has an entry per run from begin() to end(), because an expired delay is not erased until end(). The gap is a run begun without ShowProgressView, which leaves no trace. I close it by giving every run an entry, with a default-constructed TaskHandle when there is no delay to hold. Such a handle has no state, so cancelling or destroying it does nothing. This needs no separate counter of runs, which would be a new member and would have to be kept in step with the map.

In setOptions() I compute which flags differ and act on those alone. If ShowProgressView has changed, every entry in the map gets either a new delay or an empty handle. Assigning to a TaskHandle cancels the task it held, so dropping the option also stops a delay that is still waiting. The spinner is then hidden in case it is already up. If DisableButton has changed, the button is disabled exactly when the option is now set and the map is not empty. optionsChanged() is emitted after these updates, so a handler of it that reads disabled finds the settled value.

Take a button with the default options, whose run 1 begins at 0 ms and whose spinner is visible at 200 ms. If options is then set to no flags, the present code leaves disabled and progressVisible true until end(1). With the new code, both flags count as changed, so setOptions() hides the spinner and enables the button in the same call. If instead ShowProgressView is dropped at 100 ms, the present code leaves the delay running and the spinner still appears at 150 ms. The new code cancels that delay and no spinner comes.

In the other direction, let run 1 begin at 0 ms with only DisableButton, and let ShowProgressView be added at 400 ms. At present there is no delay for run 1 and nothing starts one, so the spinner never appears during that run. With the new code a delay starts at 400 ms and the spinner appears at 550 ms, unless run 1 ends first. The entry still belongs to run 1, so end(1) cancels this late delay like any other.

I considered starting a delay for every run whatever the options say, and checking the option when it expires. That would count from the beginning of the run, so the spinner could appear at once in the last example. The cost is a sleep on the clock for buttons that never show a spinner. ManualClock counts pending sleepers, and the Quick tests provide their fixture's clock to the engine, so a test could notice sleeps that are not there today. Counting from the change leaves buttons with fixed options alone, and the spinner still never appears before the action has run for 150 ms.

Two places now start a delay, so I move the lambda and its ownership comment into a file-local startDelay(). showProgressLater is a private static member, which a free function may not name, so the member functions pass it in as an argument. A private member function would be the more usual home, but it would mean touching the header for a helper that only this file uses. The clock is now looked up once per delay instead of once per run that wants a spinner, so the comment on clockOf needs correcting: a clock provided in the middle of a run also serves a delay that an option change starts later in that run.

Overlapping runs keep their documented rule that the end of any run enables the button and hides the spinner. If run 1 has ended while run 2 is still going, the map is not empty, so adding DisableButton at that point disables the button again until the next end(). That matches what the option asks for while an action is running. It also makes it matter that callers pair each begin() with an end(): an abandoned run without options used to leave nothing behind, and now it would count as under way.

Tests should use a ManualClock and change options between begin() and end(). They should pin that dropping both flags resets both states before end(), and that ShowProgressView dropped at 100 ms yields no spinner at 150 ms. For the same option added at 400 ms, the spinner should be absent at 549 ms and present at 550 ms, once the queued resume has run. One more case should change the options with no run under way and check that disabled stays false and no sleeper is pending.

@@ -1,7 +1,8 @@
 /*
  * Tracks the runs of an asynchronous button action and derives its disabled and spinner states.
- * begin() numbers a run and, if the options ask for it, starts a delayed task kept in a map under
- * that number; end() drops the task and resets both states.
+ * begin() numbers a run and records it in a map under that number, together with a delayed task if
+ * the options ask for the spinner; setOptions() applies changed options to the recorded runs; end()
+ * drops the run with its task and resets both states.
  */
 #include "Styleguide/AsyncButtonModel.h"
 
@@ -17,12 +18,24 @@
 constexpr const char *providedClock = "styleguideAsyncButtonClock";
 
 // Falls back to the system clock both when the button has no QML engine and when the engine
-// carries no clock. Since begin() asks anew for each run, a clock provided later applies to later
-// runs.
+// carries no clock. Since startDelay() asks anew for each delay, a clock provided later applies to
+// the delays started after it.
 std::shared_ptr<Platform::Clock> clockOf(const QObject *button) {
     const QQmlEngine *engine = qmlEngine(button);
     auto clock = engine ? engine->property(providedClock).value<std::shared_ptr<Platform::Clock>>() : nullptr;
     return clock ? std::move(clock) : std::make_shared<Platform::SystemClock>();
+}
+
+// Starts the spinner delay of one run. showLater is AsyncButtonModel::showProgressLater, which the
+// model passes in because it is private.
+template <typename F>
+Platform::TaskHandle startDelay(AsyncButtonModel *model, F showLater) {
+    // The task holds the model weakly and the clock strongly: the button may be destroyed during
+    // the delay, but the clock must outlast it.
+    auto start = [self = QPointer(model), clock = clockOf(model), showLater](std::stop_token stop) {
+        return showLater(self, clock, std::move(stop));
+    };
+    return Platform::TaskHandle::start(start);
 }
 } // namespace
 
@@ -38,7 +51,20 @@
 void AsyncButtonModel::setOptions(ActionOptions options) {
     if (options == options_)
         return;
+    const ActionOptions changed = options ^ options_;
     options_ = options;
+    // The runs under way follow the new options too. A spinner switched on during a run waits the
+    // whole delay from now on, as nothing has measured the time of that run so far.
+    if (changed.testFlag(ShowProgressView)) {
+        const bool wanted = options.testFlag(ShowProgressView);
+        // Replacing a handle cancels the delay it held.
+        for (auto &[run, delay] : progressDelays_)
+            delay = wanted ? startDelay(this, showProgressLater) : Platform::TaskHandle();
+        if (!wanted)
+            setProgressVisible(false);
+    }
+    if (changed.testFlag(DisableButton))
+        setDisabled(options_.testFlag(DisableButton) && !progressDelays_.empty());
     emit optionsChanged();
 }
 
@@ -46,19 +72,15 @@
     const int run = nextRun_++;
     if (options_.testFlag(DisableButton))
         setDisabled(true);
-    if (options_.testFlag(ShowProgressView)) {
-        // The task holds the model weakly and the clock strongly: the button may be destroyed
-        // during the delay, but the clock must outlast it.
-        auto start = [self = QPointer(this), clock = clockOf(this)](std::stop_token stop) {
-            return showProgressLater(self, clock, std::move(stop));
-        };
-        progressDelays_.emplace(run, Platform::TaskHandle::start(start));
-    }
+    // A run without a spinner gets an entry as well, with an empty handle: the entries tell
+    // setOptions() which runs are under way.
+    progressDelays_.emplace(run, options_.testFlag(ShowProgressView) ? startDelay(this, showProgressLater)
+                                                                     : Platform::TaskHandle());
     return run;
 }
 
 void AsyncButtonModel::end(int run) {
-    progressDelays_.erase(run); // cancels the delay of that run
+    progressDelays_.erase(run); // the run is over; cancels its delay, if it has one
     // Both states are reset whatever the options say now, so options changed during a run cannot
     // leave the button disabled. The delay of another run stays: if run 2 began at 50 ms and run 1
     // ends at 100 ms, run 2 still shows the spinner at 200 ms.
